The unit placement test in the mesh pool tests repeats the same loop over the scene objects three times. It also checks two unrelated situations in one body: placing units while objects are free, and placing one when none is. Please remove the repetition and give each situation its own test, with the scene objects free before and after. Every present check must stay.

PlaceUnitTakesAFreeObjectAndFindsItsMeshAndTexture walks Application.sceneObjects three times with nearly the same statement. The first loop clears inUse everywhere, the second sets it to 1 everywhere to fill the pool, and the third clears it again as cleanup. The loops differ only in the value they store and in the name of the loop variable, which is o2 in the later ones because o already refers to object 1. The cleanup is there because the scene objects belong to the global Application and PoolTest resets only the mesh pool, so a full object pool would carry over into whatever runs next.

The body also joins two questions. One is whether PlaceUnit takes the first free object and finds its mesh and texture. The other is what it answers when no object is free. The second needs none of the names or fields that the first prepares, so I want it as a test with a name of its own, which makes a failure easier to place.

A small helper on Pool would remove the loops, but each placement test would still have to remember its own preparation and cleanup. Doing the work in Pool's SetUp and TearDown would make every mesh pool test pass over 10000 records it mostly does not care about. I therefore prefer a fixture derived from Pool, called UnitPlacement, placed right beside the tests that use it. Its SetUp and TearDown call the Pool versions and free the objects, and MarkSceneObjects holds the single loop. Cleanup in TearDown also still runs if someone later adds an ASSERT that leaves the body early. Today the body uses only EXPECT, so this is a safeguard and not a repair.

The expected values stay as they are. With object 0 taken and the rest free, PlaceUnit(1) gives 1 and PlaceUnit(5) then gives 2, both now and afterwards. With every inUse at 1, PlaceUnit(0) gives 10000 in both arrangements. The difference is that this last call now runs without entries 8 and 9 being named and without two units placed before it. PlaceUnit probably gives up as soon as it finds no free object, so the names should not matter, but running the new test has to confirm that.

Two effects are worth knowing. The existing placement test moves from the Pool suite to UnitPlacement, so a test filter written as Pool.* no longer selects it. The two tests together also make five passes over the objects instead of three, which is negligible for a one-byte write per record. Only inUse is reset, as today, so other fields such as meshIndex keep what a placement wrote. That is why the first test still sets meshIndex and textureIndex to -1 by hand before it expects 8 and 9.

@@ -167,8 +167,25 @@
   EXPECT_EQ(o.renderType, RenderMesh);
 }
 
-TEST_F(Pool, PlaceUnitTakesAFreeObjectAndFindsItsMeshAndTexture) {
-  for (auto& o : Application.sceneObjects) o.inUse = 0;
+// The scene objects belong to the global Application and PoolTest resets only the mesh pool, so
+// this fixture frees them all before and after each test.
+class UnitPlacement : public Pool {
+ protected:
+  void SetUp() override {
+    Pool::SetUp();
+    MarkSceneObjects(0);
+  }
+  void TearDown() override {
+    MarkSceneObjects(0);
+    Pool::TearDown();
+  }
+  // 1 makes every object taken, 0 makes every object free.
+  void MarkSceneObjects(std::uint8_t inUse) {
+    for (SceneObject& o : Application.sceneObjects) o.inUse = inUse;
+  }
+};
+
+TEST_F(UnitPlacement, PlaceUnitTakesAFreeObjectAndFindsItsMeshAndTexture) {
   Application.sceneObjects[0].inUse = 1;
   Name(8, "xdata\\hq.x");
   Name(9, "textures\\hq.tga");
@@ -182,11 +199,13 @@
   EXPECT_EQ(o.textureIndex, 9);
   EXPECT_EQ(Application.meshPool[8]->unitFlag, 1);
   EXPECT_EQ(Application.PlaceUnit(5), 2);  // names nothing, finds nothing
-  for (auto& o2 : Application.sceneObjects) o2.inUse = 1;
+}
+
+TEST_F(UnitPlacement, PlaceUnitAnswers10000WhenNoObjectIsFree) {
+  MarkSceneObjects(1);
   // 10000 is the answer when no object is free, so callers must test for it before using the
   // result as an index.
   EXPECT_EQ(Application.PlaceUnit(0), 10000);
-  for (auto& o2 : Application.sceneObjects) o2.inUse = 0;
 }
 
 }  // namespace
